The emulator's tests leave the phone's own behaviour thinly covered. One long PhoneApp test chains own changes, quality, streaming, status and patches, so an early failure muddies every later check. It claims that changes go to the clip last heard from, yet only one clip ever speaks. Accepted control, mode and quality changes are not checked there, and script steps are parsed but not performed. A missing message can also hang a test while status keeps arriving. Please give each concern its own test, cover these gaps for patch, set, mode and rec steps, and make missing messages fail in bounded time.

The test ReportsItsOwnChangesToTheClipItLastHeardFromAndAnswersItsRequests carries five concerns on one Phone. It starts with the phone's own changes and goes on to the quality limit, the stream starts, the seven-argument status and the patch steps. Each part inherits the state of the parts before it. The status part, for example, says it is recording "since the phone's own change", which is a setRecording call much earlier in the same body. If an early expectation fails, the later ones run from a state nobody intended.

The name also promises more than the body proves. It speaks of the clip the phone last heard from, but there is a single ClipSocket, and clipAddress is only compared with 127.0.0.1. A phone that remembered the first clip for ever would pass. So would one that had 127.0.0.1 written into it, provided it stayed quiet before the first message.

The own changes are tested mostly by their refusals. The test expects false from patchTo(12), from setMode with a bogus choice and from setControl on unknown names. The one accepted patch happens before any clip has spoken, so nothing arrives, and the only own change checked on the wire is the recording one. The comment leaves the other forms to a ClipAndPhone test, which by its name involves a whole clip. A failure there says less about which side is wrong than a failure here would.

The script tests have the same kind of gap. parseScriptStep is checked against good and bad texts, but PhoneScript.h also declares runScriptStep, which performs a step and answers false when the phone refuses it. The parsing test never calls it. A step could therefore parse correctly and still be applied to the wrong operation.

Before adding more tests that wait for messages, I have to look at how ClipSocket waits. The constructor sets a receive time-out of 3000 ms, and next() promises an empty address on time-out. With skipStatus true, however, next() loops without limit and calls receive() again after each "/mirandel/status". The time-out only counts silence, and status breaks the silence.

The long test shows the effect with its own numbers, because it sets statusInterval to 50 ms. Suppose the reply to a quality query never comes. Under the present loop a status arrives about every 50 ms, each receive() succeeds well inside 3000 ms, and next() does not return. The "no quality reply" failure in drainUntilQualityReply is then never reached. The default interval in PhoneAppOptions is 1000 ms, also below 3000 ms, so ordinary phones have the same problem once a clip has spoken.

I give next() a deadline of 3000 ms from the call and test it after each skipped status. In the example the first status after the deadline ends the wait, and the caller gets an empty message after roughly 3 s. I leave the socket's own time-out alone rather than shortening it on each pass, because a remaining time of zero may mean "wait for ever" to the system. The price is that the last receive() may start just before the deadline and run for its full time-out, so the wait stays below about 6 s. For a failing test that is acceptable.

To test "last heard from" I need two clips at once, and both must listen on port 9001. Two sockets on every local address would collide, so ClipSocket takes an optional address that it passes to bind(). The first clip uses 127.0.0.1 and the second 127.0.0.2, both of which belong to loopback on Linux. Without an argument the address is empty, which bind() documents as any address, so the existing tests keep their behaviour.

In that test the first clip asks for the quality and then hears "/mirandel/rec" with 1. The second clip speaks, clipAddress becomes 127.0.0.2, and setRecording(false) must reach only the second. The first clip's next drain has to be empty, and that query makes it the last speaker again, so the following change must return to it. For the message at 127.0.0.2 I compare the address and arguments but not the sender, since the system chooses the source address of the phone's wildcard socket.

The accepted own changes get a test that pairs what arrives with what is held. For setControl("grain", "amount", F(0.25f)) the clip should receive "/mirandel/grain/amount" with 0.25, and the record's "normalized" should read 0.25. The exact form for patches, controls, modes and quality is an inference from the header's comments and from the confirmations the control test already expects, so it is probably right but deserves attention on the first run. The refusals follow in the same test, now with a text for a continuous control, a number for an option control and position -1. Afterwards the held values must be unchanged.

Reading a held value is already written out inside the control confirmation test, including the split at the slash and the 1e-6 tolerance for floating-point numbers. Three tests need it now, so I move it into one helper, expectHeld, which takes the "effect/field" path. It first asserts that the record has the key, because indexing a constant JSON value with a missing key is not a safe way to fail.

The quality, stream, status and patch checks become tests of their own with every expectation kept. The status test still needs a running stream: it expects 30 in the second argument, and I cannot assume that the number is the same when nothing streams. It therefore asks for the stream itself, with the same 320 by 240 encoder and the 50 ms interval. The patch test now starts from effect 0 instead of 1, which does not matter, since its first step selects "echo" at position 2.

The script test parses and runs steps on a connected phone. Today "1:set:grain/amount:0.7" could only be shown to split into its fields. In the new test the step must return true, the clip must hear from "/mirandel/grain/amount", and the held "normalized" must be 0.7 within the tolerance. I check only the address for control steps, because the argument kind a script number turns into is not this test's concern. Refused steps such as "1:patch:12" must parse, return false, send nothing and leave the earlier values standing.

I limit the performed steps to patch, set, mode and rec. A pause has no state on PhoneApp that I could read back, and watching for pictures that do not arrive would make the test depend on timing. Finally, the file uses NAN, std::is_sorted and std::max without including their headers, so I include &lt;cmath&gt; and &lt;algorithm&gt; while the quality check with NAN gets its own test.

@@ -3,7 +3,9 @@
 // and its own changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -30,9 +32,13 @@
 struct ClipSocket {
   UdpSocket socket = UdpSocket::open();
 
-  ClipSocket() {
-    EXPECT_TRUE(socket.bind(9001));
-    EXPECT_TRUE(socket.setReceiveTimeout(milliseconds(3000)));
+  // How long a message may take to come.
+  static constexpr milliseconds kPatience{3000};
+
+  // Listens on every local address, or on `address` alone, so that two clips can run at once.
+  explicit ClipSocket(const std::string& address = {}) {
+    EXPECT_TRUE(socket.bind(9001, address));
+    EXPECT_TRUE(socket.setReceiveTimeout(kPatience));
   }
   // To the phone's port 9000 on loopback.
   void send(const std::string& address, std::vector<ControlArg> args = {}) {
@@ -40,16 +46,19 @@
     EXPECT_TRUE(socket.sendTo("127.0.0.1", 9000, bytes.data(), bytes.size()));
   }
   // The next message, passing over the phone's periodic status unless asked for; an empty
-  // address on time-out.
+  // address on time-out. The status passed over does not prolong the wait: it comes more often
+  // than the socket's time-out, which alone would never end it.
   IncomingMessage next(bool skipStatus = true) {
     std::vector<std::uint8_t> buffer(65536);
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
       std::string sender;
       const long n = socket.receive(buffer.data(), buffer.size(), sender);
       ControlMessage m;
       if (n <= 0 || !decode(buffer.data(), static_cast<std::size_t>(n), m)) return {};
       if (!skipStatus || m.address != "/mirandel/status") return {sender, m.address, m.args};
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
   }
   // Sends a quality query and answers everything that arrived before its reply: UDP on
   // loopback keeps order, so this proves what was not sent.
@@ -108,6 +117,20 @@
   }
   PhoneApp app;
 };
+
+// Checks what the phone holds for the control `path` ("effect/field"): `key` of its record, a
+// floating-point value to within float precision.
+void expectHeld(const PhoneApp& app, const std::string& path, const char* key,
+                const json& value) {
+  const std::size_t slash = path.find('/');
+  const json record = app.controlState(path.substr(0, slash), path.substr(slash + 1));
+  ASSERT_TRUE(record.contains(key)) << path << " is held as " << record.dump();
+  if (value.is_number_float()) {
+    EXPECT_NEAR(record[key].get<double>(), value.get<double>(), 1e-6) << path;
+  } else {
+    EXPECT_EQ(record[key], value) << path;
+  }
+}
 
 struct Description {
   std::string text;
@@ -238,51 +261,94 @@
     EXPECT_EQ(clip.drainUntilQualityReply(),
               echoed ? std::vector{fromPhone(address, args)} : std::vector<IncomingMessage>{});
     if (key == nullptr) continue;
-    const std::string path = std::string(address).substr(10);
-    const json record =
-        phone.app.controlState(path.substr(0, path.find('/')), path.substr(path.find('/') + 1));
-    if (value.is_number_float()) {
-      EXPECT_NEAR(record[key].get<double>(), value.get<double>(), 1e-6);
-    } else {
-      EXPECT_EQ(record[key], value);
-    }
-  }
-}
-
-// Guards the phone's own changes and its answers to a clip. Its changes go to the clip it last
-// heard from (nowhere before any spoke) and are refused where the rack has no such effect,
-// control or mode (the forms the clip's feedback reads are checked by
-// ClipAndPhone.ConnectsMapsFollowsControlAndPatches...). The quality is limited to 2, a
-// non-number ignored; one stream starts however often the clip asks (it repeats until it sees a
-// picture), none for other values; the seven-argument status carries the zoom and recording the
-// clip set (the grain answer is read by the clip in ClipAndPhone.ShowsEitherCodecsLine...). A
-// patch by address or position switches the active effect, which later answers carry; one
-// beyond the rack changes nothing.
-TEST(PhoneApp, ReportsItsOwnChangesToTheClipItLastHeardFromAndAnswersItsRequests) {
-  ClipSocket clip;
-  Phone phone(
-      {.stream = {.encoder = {.width = 320, .height = 240}}, .statusInterval = milliseconds(50)});
+    expectHeld(phone.app, std::string(address).substr(10), key, value);
+  }
+}
+
+// Guards where the phone's own changes go: nowhere before a clip spoke, then to the clip it
+// last heard from and not to the other, each time another one speaks.
+TEST(PhoneApp, ReportsItsOwnChangesToTheClipItLastHeardFrom) {
+  ClipSocket first("127.0.0.1");
+  ClipSocket second("127.0.0.2");
+  Phone phone;
   EXPECT_TRUE(phone.app.patchTo(1));
   EXPECT_EQ(phone.app.control().sentCount(), 0u);
-  clip.send("/mirandel/stream/quality");
-  EXPECT_EQ(clip.next(), fromPhone("/mirandel/stream/quality", {I(1)}));
+  EXPECT_TRUE(phone.app.clipAddress().empty());
+
+  first.send("/mirandel/stream/quality");
+  EXPECT_EQ(first.next(), fromPhone("/mirandel/stream/quality", {I(1)}));
   EXPECT_EQ(phone.app.clipAddress(), "127.0.0.1");
   phone.app.setRecording(true);
-  EXPECT_EQ(clip.next(), fromPhone("/mirandel/rec", {I(1)}));
+  EXPECT_EQ(first.next(), fromPhone("/mirandel/rec", {I(1)}));
+
+  EXPECT_TRUE(second.drainUntilQualityReply().empty()) << "a change from before it spoke";
+  EXPECT_EQ(phone.app.clipAddress(), "127.0.0.2");
+  phone.app.setRecording(false);
+  const IncomingMessage heard = second.next();  // the system chooses its source address
+  EXPECT_EQ(heard.address, "/mirandel/rec");
+  EXPECT_EQ(heard.args, std::vector{I(0)});
+
+  // Asking makes the first clip the last heard from again.
+  EXPECT_TRUE(first.drainUntilQualityReply().empty()) << "a change meant for the second clip";
+  EXPECT_EQ(phone.app.clipAddress(), "127.0.0.1");
+  phone.app.setRecording(true);
+  EXPECT_EQ(first.next(), fromPhone("/mirandel/rec", {I(1)}));
+  EXPECT_TRUE(second.drainUntilQualityReply().empty()) << "a change meant for the first clip";
+}
+
+// Guards the phone's own changes themselves: one it can make is kept and sent to the clip; one
+// for which the rack has no effect, control or choice, or whose value does not fit the control,
+// is refused, with nothing changed or sent. (A clip following them is checked by
+// ClipAndPhone.ConnectsMapsFollowsControlAndPatches...)
+TEST(PhoneApp, KeepsAndSendsItsOwnChangesAndRefusesThoseItsRackCannotTake) {
+  ClipSocket clip;
+  Phone phone;
+  clip.drainUntilQualityReply();
+
+  EXPECT_TRUE(phone.app.patchTo(3));
+  EXPECT_EQ(clip.next(), fromPhone("/mirandel/patch", {I(3)}));
+  EXPECT_EQ(phone.app.activeEffect(), 3);
+  EXPECT_TRUE(phone.app.setControl("grain", "amount", F(0.25f)));
+  EXPECT_EQ(clip.next(), fromPhone("/mirandel/grain/amount", {F(0.25f)}));
+  expectHeld(phone.app, "grain/amount", "normalized", 0.25);
+  EXPECT_TRUE(phone.app.setMode("grain", "mode", "coarse"));
+  EXPECT_EQ(clip.next(), fromPhone("/mirandel/grain/mode", {S("coarse")}));
+  expectHeld(phone.app, "grain/mode", "value", "coarse");
+  phone.app.setQuality(2);
+  EXPECT_EQ(clip.next(), fromPhone("/mirandel/stream/quality", {I(2)}));
+  EXPECT_EQ(phone.app.quality(), 2);
+
+  EXPECT_FALSE(phone.app.patchTo(-1));
   EXPECT_FALSE(phone.app.patchTo(12));
   EXPECT_FALSE(phone.app.setMode("grain", "mode", "bogus"));
   EXPECT_FALSE(phone.app.setMode("grain", "amount", "fine"));
   EXPECT_FALSE(phone.app.setControl("grain", "nosuch", F(1)));
   EXPECT_FALSE(phone.app.setControl("nosuch", "amount", F(1)));
+  EXPECT_FALSE(phone.app.setControl("grain", "amount", S("loud")));
+  EXPECT_FALSE(phone.app.setControl("grain", "mode", I(1)));
   EXPECT_TRUE(clip.drainUntilQualityReply().empty());
-
+  EXPECT_EQ(phone.app.activeEffect(), 3);
+  expectHeld(phone.app, "grain/amount", "normalized", 0.25);
+  expectHeld(phone.app, "grain/mode", "value", "coarse");
+}
+
+// Guards the answer to the quality a clip asks for: limited to 2, a non-number ignored.
+TEST(PhoneApp, LimitsTheQualityAClipAsksForAndIgnoresANonNumber) {
+  ClipSocket clip;
+  Phone phone;
   clip.send("/mirandel/stream/quality", {I(5)});
   EXPECT_EQ(clip.next(), fromPhone("/mirandel/stream/quality", {I(2)}));
   EXPECT_EQ(phone.app.quality(), 2);
   clip.send("/mirandel/stream/quality", {F(NAN)});
   clip.send("/mirandel/stream/quality");
   EXPECT_EQ(clip.next(), fromPhone("/mirandel/stream/quality", {I(2)}));
-
+}
+
+// Guards the stream request: one stream starts however often the clip asks (it repeats until it
+// sees a picture), none for 0.
+TEST(PhoneApp, StartsOneStreamHoweverOftenTheClipAsks) {
+  ClipSocket clip;
+  Phone phone({.stream = {.encoder = {.width = 320, .height = 240}}});
   clip.send("/mirandel/stream", {I(0)});
   clip.drainUntilQualityReply();
   EXPECT_EQ(phone.app.streamStarts(), 0);
@@ -290,8 +356,19 @@
   clip.drainUntilQualityReply();
   EXPECT_EQ(phone.app.streamStarts(), 1);
   EXPECT_TRUE(phone.app.stream().running());
-
-  // Recording since the phone's own change: the clip's stop must show.
+}
+
+// Guards the seven-argument status of a streaming phone: it carries the zoom and recording the
+// clip set (the grain answer is read by the clip in ClipAndPhone.ShowsEitherCodecsLine...).
+TEST(PhoneApp, CarriesTheZoomAndRecordingTheClipSetInItsStatus) {
+  ClipSocket clip;
+  Phone phone(
+      {.stream = {.encoder = {.width = 320, .height = 240}}, .statusInterval = milliseconds(50)});
+  clip.send("/mirandel/stream", {I(1)});
+  clip.drainUntilQualityReply();
+  // The phone records by its own change first: the clip's stop must show.
+  phone.app.setRecording(true);
+  EXPECT_EQ(clip.next(), fromPhone("/mirandel/rec", {I(1)}));
   clip.send("/mirandel/zoom", {F(2.0f)});
   clip.send("/mirandel/rec", {I(0)});
   EXPECT_EQ(clip.next(), fromPhone("/mirandel/rec", {I(0)}));
@@ -303,7 +380,14 @@
            m.args[1].intValue == 30;
   }));
   EXPECT_FALSE(phone.app.recording());
-
+  EXPECT_EQ(phone.app.zoom(), 2.0f);
+}
+
+// Guards the clip's patches: one by address or position switches the active effect, which later
+// answers carry; one beyond the rack changes nothing.
+TEST(PhoneApp, SwitchesTheActiveEffectByAddressOrPositionAndCarriesItInItsAnswers) {
+  ClipSocket clip;
+  Phone phone;
   const std::vector<std::pair<ControlArg, int>> steps = {
       {S("echo"), 2}, {I(4), 4}, {I(99), 4}, {S("nosuch"), 4}, {F(7.0f), 7}, {I(-1), 7}};
   for (const auto& [arg, active] : steps) {
@@ -340,5 +424,47 @@
   }
 }
 
+// Guards the running of script steps: a patch, set, mode or rec step changes the phone as it
+// says and the clip hears of it; a well-formed step the phone cannot take answers false, with
+// nothing changed or sent.
+TEST(PhoneScript, PerformsStepsOnThePhoneAndAnswersFalseForThoseItRefuses) {
+  ClipSocket clip;
+  Phone phone;
+  clip.drainUntilQualityReply();
+  const auto run = [&phone](const char* text) {
+    const auto step = parseScriptStep(text);
+    EXPECT_TRUE(step.has_value()) << text;
+    return step.has_value() && runScriptStep(phone.app, *step);
+  };
+
+  // (step, the control it changes, the key of the control's record, its value)
+  const std::tuple<const char*, const char*, const char*, json> controls[] = {
+      {"1:set:grain/amount:0.7", "grain/amount", "normalized", 0.7},
+      {"1:set:grain/colour:false", "grain/colour", "value", false},
+      {"1:mode:grain/mode:coarse", "grain/mode", "value", "coarse"}};
+  for (const auto& [text, control, key, value] : controls) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(run(text));
+    EXPECT_EQ(clip.next().address, std::string("/mirandel/") + control);
+    expectHeld(phone.app, control, key, value);
+  }
+  EXPECT_TRUE(run("1:patch:2"));
+  EXPECT_EQ(clip.next(), fromPhone("/mirandel/patch", {I(2)}));
+  EXPECT_EQ(phone.app.activeEffect(), 2);
+  EXPECT_TRUE(run("1:rec:1"));
+  EXPECT_EQ(clip.next(), fromPhone("/mirandel/rec", {I(1)}));
+  EXPECT_TRUE(phone.app.recording());
+
+  for (const char* refused :
+       {"1:patch:12", "1:set:grain/nosuch:0.5", "1:set:nosuch/amount:0.5",
+        "1:mode:grain/mode:bogus", "1:mode:grain/amount:fine"}) {
+    EXPECT_FALSE(run(refused)) << refused;
+  }
+  EXPECT_TRUE(clip.drainUntilQualityReply().empty());
+  EXPECT_EQ(phone.app.activeEffect(), 2);
+  expectHeld(phone.app, "grain/amount", "normalized", 0.7);
+  expectHeld(phone.app, "grain/mode", "value", "coarse");
+}
+
 }  // namespace
 }  // namespace mirandel::phone
